A canvas nested inside another canvas has a sortingOrder like any other, but setting it does nothing: its graphics are listed wherever the depth-first walk meets them. A popup on a nested canvas is therefore covered by any overlapping sibling that comes later in the hierarchy, and that sibling also takes its pointer hits. An enabled nested canvas with a non-zero sortingOrder should be drawn and hit at that order, compared with the orders used inside the same root canvas. A nested canvas left at the default 0 should stay where it is today. Inherited alpha, raycast blocking and clipping must still apply.

Collect walks a canvas depth first, and Visit pushes each graphic to one vector through context.out. The position in that vector is the draw order, and Raycast reads the same list from the end. For plain objects that is right, because a later sibling lies on top of an earlier one. A nested canvas goes through the same walk, and Visit never looks at the Canvas component, so its sortingOrder has no effect on the list.

Take a root canvas of order 0 with a background graphic and two children: first a popup whose object carries a Canvas of order 10, then an image that overlaps it. Today the list is background, popup, image. The image is drawn over the popup, and a pointer in the overlap hits the image if it is a raycast target. The author has asked for order 10 and gets hierarchy order, and the only remedy is to reorder the hierarchy.

I want Visit to carry a sorting order down the tree in the same way as it carries alpha, blocks and clip. SortingOrderOf returns the order of the object's own canvas if that canvas is enabled and its order is not 0, and the inherited order otherwise. Since order is passed by value, a nested canvas affects its own subtree and leaves its siblings alone. Each graphic then goes into context.layers under its order, and Collect joins the layers from the lowest order to the highest. For the popup example, layer 0 holds background and image, and layer 10 holds the popup. The result is background, image, popup, so the popup is on top and takes the pointer first.

The value 0 needs a decision. It is the default of Canvas::sortingOrder, and Canvas has no separate flag that says whether the order was set on purpose. If 0 were taken literally, an untouched nested canvas below a root of order 10 would sink behind everything in that root. I therefore treat 0 as not set, so such a canvas keeps its place in the walk. The price is that a nested canvas cannot ask for order 0 explicitly when the canvas around it has another order. I accept that, because the opposite choice would disturb layouts that never touched the field.

The walk starts from canvas.sortingOrder, so the root's own graphics sit in a layer with the root's number and nested orders are compared with that number. With a root of order 10, a nested canvas of order 5 goes behind the root's graphics, including a background on the root object itself, while a nested canvas of order 10 stays in place. The alternative is to read nested orders as offsets from the root. I prefer the direct comparison, because sortingOrder already works that way between root canvases, and two meanings for one field would be confusing.

Another way would be to list nested canvases as roots of their own. UILayout::Canvases is documented as returning root canvases, and UIPass calls Collect once for each of them, so nested canvases would then have to be cut out of the upper walk to avoid drawing them twice. They would also lose part of what the walk hands down: Collect picks up the CanvasGroups above the canvas it is given, but not a mask clipping a scroll view. Keeping one walk and changing only where an element is stored preserves alpha, blocksRaycasts and clip for a canvas that moves.

This sets a limit, which I state in the comment on SortingOrderOf: a nested order counts only within its root canvas. A nested canvas of order 50 below a root of order 0 still lies under another root of order 1 in the same render mode. Within a root, the orders are flat: if a canvas of order 3 contains one of order 5, the inner one lies above the outer one, and an inner one of order -1 goes behind both the outer one and a root of order 0.

A std::map suits the layers. It iterates its keys in ascending order, which is exactly back to front, and the file already uses std::map for selectables. Elements are appended to the vector of their layer, so graphics of equal order keep the sequence in which the walk reached them. When no enabled nested canvas has a non-zero order different from the one it inherits, there is a single layer, and the returned list is the same as today. The public signature of Collect does not change, so UIPass picks up the new order without any work of its own, for world-space canvases too.

A disabled nested Canvas component does not contribute its order, and its graphics stay in the walk as they do now. An inactive object returns from Visit before its order is read, so it cannot create a layer.

Tests should pin down the popup case through both Collect and Raycast, a negative order ending up behind the root's own graphic, and a nested order of 0 below a root of order 10 staying in place. One more should put a raised canvas under a CanvasGroup with alpha 0.5 and a RectMask2D, and check that its elements move to the end of the list with their alpha and clip intact.

@@ -1,7 +1,8 @@
 /*
  * Works out which UI graphics are on screen, in what order and with what alpha, tint and clip.
- * Collect walks a canvas depth first and lists its graphics back to front; Raycast reads the same
- * lists from the end, so the topmost is tested first. No result is kept between calls.
+ * Collect walks a canvas depth first and lists its graphics back to front, with nested canvases
+ * that have a sorting order of their own moved to that order; Raycast reads the same lists from
+ * the end, so the topmost is tested first. No result is kept between calls.
  * ApplyWidgetVisuals moves the slider parts and layout groups whose rectangles Collect reads, so
  * it has to run before them when values have changed.
  */
@@ -31,7 +32,9 @@
     std::set<const Graphic*> hidden;
     std::map<const Graphic*, const Selectable*> selectables;
     const std::set<const Selectable*>* pressed = nullptr;
-    std::vector<UIElement>* out = nullptr;
+    // The listed graphics by the sorting order they are drawn at. Those of equal order stand as
+    // the walk reached them.
+    std::map<int, std::vector<UIElement>> layers;
 };
 
 // Rectangles that do not meet get size zero, not a negative one: x 0 to 10 and x 20 to 30 give x0
@@ -61,12 +64,30 @@
     return clip;
 }
 
-// Lists an object's graphic before its children's, so later entries lie on top. alpha, blocks and
-// clip are passed by value: a group or mask affects its own subtree and not its siblings.
-void Visit(GameObject& object, float alpha, bool blocks, Clip clip, CollectContext& context) {
+// The sorting order of an object's own canvas, or else the one it inherits. 0 is the default of a
+// canvas and counts as not set, so a nested canvas of order 0 stays among the graphics of the
+// canvas around it.
+// Nested orders are compared only within their root canvas: order 50 below a root of order 0 still
+// lies under another root of order 1.
+int SortingOrderOf(const GameObject& object, int inherited) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->enabled() && canvas->sortingOrder != 0) {
+        return canvas->sortingOrder;
+    }
+    return inherited;
+}
+
+// Lists an object's graphic before its children's, so within one sorting order later entries lie
+// on top. alpha, blocks, clip and order are passed by value: a group, mask or nested canvas
+// affects its own subtree and not its siblings.
+void Visit(GameObject& object, float alpha, bool blocks, Clip clip, int order,
+           CollectContext& context) {
     if (!object.activeSelf()) {
         return;
     }
+    // Only the place in the list changes with the order: a nested canvas that moves still has the
+    // alpha, raycast blocking and clip of the objects above it.
+    order = SortingOrderOf(object, order);
     // Applied before the graphic is listed, so a mask clips its own object's graphic too.
     clip = WithMask(object, clip);
     if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
@@ -101,11 +122,11 @@
                 element.tint = {std::min(1.0f, tint.r * m), std::min(1.0f, tint.g * m),
                                 std::min(1.0f, tint.b * m), std::min(1.0f, tint.a * m)};
             }
-            context.out->push_back(element);
+            context.layers[order].push_back(element);
         }
     }
     for (Transform* child : object.transform().children()) {
-        Visit(child->gameObject(), alpha, blocks, clip, context);
+        Visit(child->gameObject(), alpha, blocks, clip, order, context);
     }
 }
 
@@ -170,7 +191,6 @@
         return out;
     }
     CollectContext context;
-    context.out = &out;
     context.pressed = &pressed;
     for (Toggle* toggle : FindObjectsOfType<Toggle>(true)) {
         if (!toggle->isOn()) {
@@ -195,7 +215,13 @@
             blocks = blocks && group->blocksRaycasts;
         }
     }
-    Visit(canvas.gameObject(), alpha, blocks, clip, context);
+    // The canvas's own order is the starting point, so nested orders are compared with it: below
+    // a canvas of order 10, a nested one of order 5 goes to the back.
+    Visit(canvas.gameObject(), alpha, blocks, clip, canvas.sortingOrder, context);
+    // The map runs from the lowest order to the highest, which is back to front.
+    for (const auto& layer : context.layers) {
+        out.insert(out.end(), layer.second.begin(), layer.second.end());
+    }
     return out;
 }
 
